The blending test for skins checks only the y component of the blended normal, and it feeds in a normal whose x is 0. A fault in the x or z component, or in the way a normal's x is transformed, would go unnoticed. Two documented behaviours of the blend also need coverage. Blending without source normals must still blend positions and leave the destination normals alone, and a weight count outside two to four must write nothing. Please extend the skin tests to pin these down, keeping the existing position checks and tolerances.

The float reference in the blending test is complete for positions but partial for normals. It accumulates `expected[0]`, `expected[1]` and `expected[2]`, while for normals it accumulates `expectedN[1]` alone, and the final check loads only the component at `destNrm + size`. The x and z components of the blended normal are therefore never compared with anything. The input adds a second blind spot: `normal` is (0, 0.6, 0.8), so the `normal[0] * p.right.y` term in the reference is always 0.

A row with weights 96 and 32 shows the effect. Bone 0 is the identity and bone 1 turns by 0.4 radians about z, so the present y reference is 0.75 * 0.6 + 0.25 * 0.6 * 0.921, about 0.588. A blend that ignored the normal's x entirely would also give 0.588 and pass. The blended x should be about -0.058 and z should be 0.8, but neither number is compared, so a blend that wrote rubbish there would pass too.

I change the input normal to (0.48, 0.6, 0.64), which is still of unit length and has no zero component. The same row then expects about (0.412, 0.635, 0.64). A blend that lost the x input would still produce 0.588 in y, which is 0.047 away from the reference and far outside the 1e-3 tolerance. I prefer this to adding a second normal beside the first, because one vector that exercises every input gives the same coverage without another loop level. Components below 1 also remain well inside what a signed 16-bit value with 14 fraction bits can hold.

The reference gets the matching x and z sums, and the normal check becomes a loop over the three components with the existing 1e-3 tolerance. One step at 14 fraction bits is about 6e-5, so that tolerance leaves room for the quantised rows and does not need loosening. The failure message gains the component type and index, in the same form the position check uses, because the weight count alone does not identify which comparison failed.

The interface of `_rpSkinBlendBody` also promises that normals are skipped when the source normals are null. Inside each row I run the blend a second time with a null normal source and fresh destinations. Doing it per row covers every weight count and both component types in the table without a new column. The positions are compared with the same reference and tolerance as before, rather than byte for byte with the first result, because the contract is about the blended value and not about two paths rounding identically.

For the skipped normals I need to tell "not written" from "written as zero", so the destination starts at 0xA5 in each byte and must still hold that afterwards. A zeroed buffer would hide a blend that cleared the normals. I pass a real destination pointer here, so that a stray write shows up as a failed comparison rather than as a crash.

The last promise is that nothing happens for a weight count outside two to four. That does not fit the table, because its rows expect a blended result and hold four weights each. I give it a separate test with counts 0, 1 and 5, which are both neighbours of the valid range and the empty case. The weight, index and palette arrays have five entries, so even a blend that wrongly accepted 5 would read valid memory. With identity matrices and an all-zero source such a blend would write zeros, and those differ from the 0xA5 fill in both destinations.

I leave the three-normal form and multi-vertex blends alone. Their expected layouts depend on strides that would still have to be checked for the 16-bit types, and they are a separate question from the one here. Everything I add follows from the documented contract of the blend, so only the tests need to change, and the position checks keep their values and tolerances.

@@ -336,6 +336,31 @@
 	RpSkinDestroy( skin );
 }
 
+TEST_F( RpSkinTest, BlendingWritesNothingOutsideTwoToFourWeights ) {
+	// Every array has room for five weights, so even a blend that took them would stay inside.
+	RwMatrix palette[5];
+	for ( RwMatrix& matrix : palette ) {
+		_rwMatrixSetIdentity( &matrix );
+	}
+	u8 weights[5] = { 64, 16, 16, 16, 16 };
+	u8 bones[5] = { 0, 1, 2, 3, 4 };
+	const u8 source[12] = {};
+	const std::vector<u8> untouched( 12, 0xA5 );
+	for ( const u32 m : { 0u, 1u, 5u } ) {
+		RpSkin skin = {};
+		skin.maxNumWeights = m;
+		skin.quantisedWeights = weights;
+		skin.quantisedIndices = bones;
+		// A blend of the zero source would write zeros over the fill.
+		std::vector<u8> destPos = untouched;
+		std::vector<u8> destNrm = untouched;
+		_rpSkinBlendBody( &skin, palette, 1, source, source, destPos.data(), destNrm.data(), rpGCCOMP_F32, 0, rpGCCOMP_F32,
+						  false );
+		EXPECT_EQ( destPos, untouched ) << m;
+		EXPECT_EQ( destNrm, untouched ) << m;
+	}
+}
+
 TEST_F( RpSkinTest, BlendsTwoToFourWeightsWithinQuantisationOfAFloatReference ) {
 	// Bone b rotates about z by 0.4 b radians and translates by (b, 1, -2b), so each weight moves
 	// the result differently.
@@ -348,7 +373,7 @@
 		palette[b].pos = { static_cast<f32>( b ), 1.0f, -2.0f * static_cast<f32>( b ) };
 	}
 	const f32 position[3] = { 1.5f, -0.75f, 2.25f };
-	const f32 normal[3] = { 0.0f, 0.6f, 0.8f };
+	const f32 normal[3] = { 0.48f, 0.6f, 0.64f };		// unit length, no component 0
 	const struct {
 		u32		m;
 		u8		weights[4];
@@ -396,15 +421,30 @@
 			expected[0] += w * ( x * p.right.x + y * p.up.x + z * p.at.x + p.pos.x );
 			expected[1] += w * ( x * p.right.y + y * p.up.y + z * p.at.y + p.pos.y );
 			expected[2] += w * ( x * p.right.z + y * p.up.z + z * p.at.z + p.pos.z );
+			expectedN[0] += w * ( normal[0] * p.right.x + normal[1] * p.up.x + normal[2] * p.at.x );
 			expectedN[1] += w * ( normal[0] * p.right.y + normal[1] * p.up.y + normal[2] * p.at.y );
+			expectedN[2] += w * ( normal[0] * p.right.z + normal[1] * p.up.z + normal[2] * p.at.z );
 		}
 		for ( u32 k = 0; k < 3; k++ ) {
 			// s16 rows allow two steps of 1/256 on each position component.
 			EXPECT_NEAR( _rwDlQuantisedLoad( destPos + k * size, row.type, row.fraction ), expected[k], row.tolerance )
 				<< row.m << " " << +row.type << " " << k;
 		}
-		EXPECT_NEAR( _rwDlQuantisedLoad( destNrm + size, row.type, row.type == rpGCCOMP_S16 ? 14 : 0 ), expectedN[1], 1e-3f )
-			<< row.m;
+		for ( u32 k = 0; k < 3; k++ ) {
+			EXPECT_NEAR( _rwDlQuantisedLoad( destNrm + k * size, row.type, row.type == rpGCCOMP_S16 ? 14 : 0 ), expectedN[k], 1e-3f )
+				<< row.m << " " << +row.type << " " << k;
+		}
+		// Without source normals the positions still blend and the destination normals keep their
+		// bytes.
+		u8 barePos[12] = {};
+		u8 bareNrm[12];
+		std::memset( bareNrm, 0xA5, sizeof( bareNrm ) );
+		_rpSkinBlendBody( &skin, palette, 1, sourcePos, nullptr, barePos, bareNrm, row.type, row.fraction, row.type, false );
+		for ( u32 k = 0; k < 3; k++ ) {
+			EXPECT_NEAR( _rwDlQuantisedLoad( barePos + k * size, row.type, row.fraction ), expected[k], row.tolerance )
+				<< row.m << " " << +row.type << " " << k;
+		}
+		EXPECT_EQ( std::vector<u8>( bareNrm, bareNrm + 12 ), std::vector<u8>( 12, 0xA5 ) ) << row.m << " " << +row.type;
 	}
 }
 
